The kernel resampling tests compare pixel values with the weighted-mean reference and with hand-worked pictures for 24-bit colour only. For 8-bit grey, the kernel filters are checked on a flat picture alone, which comes out right even if the wrong source pixels are weighed. Hold grey pictures to the same expectations as colour: reference values, row loop agreement, strong shrinks, the small worked examples and identical pixels for different worker counts, also when ResampleGray8 is called directly. The Lanczos limit test should also notice values that wrap round instead of being cut.

The flat-picture test already runs on ie24RGB and ie8g, but the tests after it that check what the kernel filters make of real pixel content stay with colour. MatchesTheWeightedMeanWithinOneLevel builds its source with NoiseBitmap's default format, which is ie24RGB. The row loop comparison, the strong shrink, the gradient and the Lanczos step all name ie24RGB explicitly.

That matters because grey has its own entry point. The processing header declares ResampleGray8 for grey pictures, alpha channels and masks, separately from ResampleBitmap24. How much arithmetic the two share is something I can only assume, and probably it is most of it. A test suite should not depend on that assumption.

The flat picture is a weak witness for grey. With every pixel at 173, any normalised set of weights gives 173, whichever source pixels they fall on. A grey path that read its neighbours one column too far to the right, or mirrored an edge wrongly, would still pass. Only a picture with varying content shows that kind of mistake.

I want one list of the formats that the kernel path returns unchanged, and I want the existing tests to loop over it. The alternative is a second set of tests for grey with the same tables and loops copied. I decide against that, because the sizes and filters would then drift apart and the next correction would have to be made twice.

RefSample needs no change for this. It already computes the bytes per pixel as BitCount() / 8 and addresses channels as byte offsets, so an ie8g source simply has one channel. What ties the tests to colour is their own indexing: they read x * 3 + c and loop c up to 3. Taking both numbers from the source's BitCount() removes that tie.

In the weighted mean test, the reference samples are cached on the pass with the portable row loops and reused on the second pass. That cache is declared inside the filter loop, so a new format starts with an empty one and the running index still pairs the samples correctly. I also check the result's format before any pixel is read, because an offset computed for one channel would be meaningless in a 24-bit row. Grey has one channel where colour has three, so the slow reference does about a third more work in total, which is acceptable.

Three tests need small pictures whose columns hold known levels. Setting them through SetPixel24 works for colour only, so I prefer a small builder that writes a level into every channel of a column, whatever the format. The gradient and the Lanczos step then use the same description for both formats. The two-pixel colour example keeps its SetPixel24 calls, because its channels deliberately differ from each other.

The enlargement from two pixels to three is the clearest worked case. Today it checks only colour, where blue goes from 10 and 30 to 10, 20 and 30. A grey row of 10 and 30 enlarged to three pixels must also give 10, 20 and 30, because the middle pixel sits at source position 0.5 and takes half of each neighbour. I can expect exact equality here: the halves are exact, and so are the means.

The gradient gives a second concrete value. The levels 0 to 200, weighted by the mirrored triangle, have a mean of 67, where an even mean would be 100. At present only the first byte of a colour result is compared with it. Comparing every byte of the single result pixel covers all three colour channels and the one grey channel with the same line.

The Lanczos test has a weakness of its own. It asks only that the smallest byte is 0 and the largest is 255. The ends of the row lie in flat areas and supply both values by themselves, so the check passes even when the overshoot is handled wrongly. If a sum of 270 were stored in a byte without being cut, it would become 14, and the row would still contain a 0 and a 255. Comparing every pixel with the reference, which cuts at 255, turns that 14 into a failure by 241 levels. The two existing checks stay.

For that comparison, and for the strong shrinks, I want a helper that goes through every channel of every result pixel with the tolerance of one level used elsewhere. It suits small results only, since each sample repeats the full kernel sum. A row of 53 pixels or a single pixel is cheap. The large results in the weighted mean test keep their coarse sampling and their cached references.

Worker counts need their own grey case. I call ResampleGray8 directly with limits of 1, 2, 3 and 8 and compare the bytes with what ResampleBitmap gives for the same grey source under one worker. This pins down two things at once: the split into bands does not change any grey pixel, and the direct entry gives the same picture as the dispatcher. I expect the dispatcher to end up in ResampleGray8 for grey sources, so equality rather than a tolerance is the right demand.

I leave the progress and abort tests with colour. ResampleGray8 takes no progress handler, so what a grey call reports through ResampleBitmap is not something the header promises. Expecting a rising percentage there would be a guess, and it has nothing to do with pixel values.

A failure must say which format it belongs to. The loops therefore put the format number into the trace or the failure message, next to the filter and size where those vary. The portable and AVX2 comparison keeps its filters and its seven unchanged rows, because the argument that only one vertical weight remains holds for one channel just as it does for three. The weighted mean test still restores the row loop selection at its end, so later tests start from the same setting as before.

@@ -29,6 +29,23 @@
 // source pixels by truncated index and sums no kernel.
 const TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// Formats the kernel filters return unchanged: three channels and one. Grey pictures have an entry
+// of their own, ResampleGray8, so pixel values checked on colour alone say nothing about them.
+const TIEPixelFormat kKernelFormats[] = {ie24RGB, ie8g};
+
+// A picture whose column x holds levels[x] in every channel of every row.
+std::unique_ptr<TIEBitmap> ColumnsBitmap(const std::vector<uint8_t>& levels, int h,
+                                         TIEPixelFormat fmt) {
+  const int w = int(levels.size());
+  auto b = std::make_unique<TIEBitmap>(w, h, fmt);
+  const int bpp = b->BitCount() / 8;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b->GetScanline(y);
+    for (int x = 0; x < w; ++x) std::memset(row + x * bpp, levels[x], bpp);
+  }
+  return b;
+}
 
 // The destination is made in the source's format and at the wanted size, from which ResampleBitmap
 // takes the ratio. The result can still come back in another format: a 1-bit source returns 24-bit
@@ -100,6 +117,18 @@
   return WeightedMean(wy, column);
 }
 
+// Holds every channel of every pixel of dst to the reference. Each sample repeats the whole kernel
+// sum, so this is meant for small results.
+void ExpectReference(TIEBitmap* src, TIEBitmap* dst, TResampleFilter f) {
+  ASSERT_EQ(dst->PixelFormat(), src->PixelFormat());
+  const int dw = dst->Width(), dh = dst->Height(), bpp = dst->BitCount() / 8;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      for (int c = 0; c < bpp; ++c)
+        EXPECT_NEAR(dst->GetScanline(y)[x * bpp + c], RefSample(src, dw, dh, x, y, c, f), 1.0)
+            << "filter " << int(f) << " at " << x << "," << y << " channel " << c;
+}
+
 // ---- Kernels ----
 
 TEST(Kernels, ValuesAtCentreAndSupport) {
@@ -132,7 +161,7 @@
     int sw, sh, dw, dh;
   } sizes[] = {{97, 61, 31, 20}, {97, 61, 9, 7}, {40, 30, 100, 75}, {50, 50, 1, 1}, {300, 7, 3, 40},
                {16, 16, 15, 17}, {2, 2, 5, 3},   {1000, 3, 1, 2},   {1, 1, 6, 4}};
-  for (TIEPixelFormat fmt : {ie24RGB, ie8g})
+  for (TIEPixelFormat fmt : kKernelFormats)
     for (const auto& s : sizes) {
       // A weighted mean of equal values is that value whatever the weights, so weights that do not
       // add up exactly would show here as 172 or 174.
@@ -154,32 +183,36 @@
   // The portable row loops and, where the processor has them, the AVX2 ones,
   // against one reference computation.
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  for (const auto& s : sizes) {
-    auto src = NoiseBitmap(s.sw, s.sh);
-    for (TResampleFilter f : kKernelFilters) {
-      // Reference samples are computed during the first pass and used again in the second. Both
-      // passes must visit the samples in the same order, as the running index i is what pairs them
-      // up.
-      std::vector<double> ref;
-      // Without AVX2 both entries are false, and the portable loops simply run twice.
-      for (bool useAvx2 : {false, avx2}) {
-        SelectResampleRowLoops(useAvx2);
-        auto dst = Resampled(src.get(), s.dw, s.dh, f);
-        size_t i = 0;
-        // About five steps along each axis keep the slow reference affordable: 23 rows give a step
-        // of 4 and the rows 0, 4 and so on to 20. The lower bound of 1 prevents an endless loop
-        // when the length is below 5.
-        for (int y = 0; y < s.dh; y += std::max(1, s.dh / 5))
-          for (int x = 0; x < s.dw; x += std::max(1, s.dw / 5))
-            for (int c = 0; c < 3; ++c, ++i) {
-              if (i == ref.size()) ref.push_back(RefSample(src.get(), s.dw, s.dh, x, y, c, f));
-              // Told only on a failure: a trace of every sample cost more than the check.
-              ASSERT_NEAR(dst->GetScanline(y)[x * 3 + c], ref[i], 1.0)
-                  << "filter " << int(f) << " at " << x << "," << y << (useAvx2 ? " AVX2" : "");
-            }
-      }
-    }
-  }
+  for (TIEPixelFormat fmt : kKernelFormats)
+    for (const auto& s : sizes) {
+      auto src = NoiseBitmap(s.sw, s.sh, fmt);
+      const int bpp = src->BitCount() / 8;
+      for (TResampleFilter f : kKernelFilters) {
+        // Reference samples are computed during the first pass and used again in the second. Both
+        // passes must visit the samples in the same order, as the running index i is what pairs
+        // them up.
+        std::vector<double> ref;
+        // Without AVX2 both entries are false, and the portable loops simply run twice.
+        for (bool useAvx2 : {false, avx2}) {
+          SelectResampleRowLoops(useAvx2);
+          auto dst = Resampled(src.get(), s.dw, s.dh, f);
+          ASSERT_EQ(dst->PixelFormat(), fmt);
+          size_t i = 0;
+          // About five steps along each axis keep the slow reference affordable: 23 rows give a
+          // step of 4 and the rows 0, 4 and so on to 20. The lower bound of 1 prevents an endless
+          // loop when the length is below 5.
+          for (int y = 0; y < s.dh; y += std::max(1, s.dh / 5))
+            for (int x = 0; x < s.dw; x += std::max(1, s.dw / 5))
+              for (int c = 0; c < bpp; ++c, ++i) {
+                if (i == ref.size()) ref.push_back(RefSample(src.get(), s.dw, s.dh, x, y, c, f));
+                // Told only on a failure: a trace of every sample cost more than the check.
+                ASSERT_NEAR(dst->GetScanline(y)[x * bpp + c], ref[i], 1.0)
+                    << "format " << int(fmt) << " filter " << int(f) << " at " << x << "," << y
+                    << (useAvx2 ? " AVX2" : "");
+              }
+        }
+      }
+    }
   // Later tests resample without choosing loops, so the selection goes back to what the processor
   // supports.
   SelectResampleRowLoops(avx2);
@@ -194,18 +227,20 @@
     GTEST_SKIP() << "no AVX2 here";
   const int sizes[][2] = {{211, 70}, {211, 500}, {211, 105}, {211, 13}, {211, 212},
                           {5, 3},    {5, 9},     {2, 7},     {64, 31}};
-  for (const auto& s : sizes) {
-    auto src = NoiseBitmap(s[0], 7, ie24RGB, s[0] + s[1]);
-    // These kernels are zero at whole distances other than 0, so 7 rows to 7 leave a single
-    // vertical weight. B-spline would not do here: it gives the rows above and below 1/6 each.
-    for (TResampleFilter f : {rfTriangle, rfHermite, rfLanczos3}) {
-      SCOPED_TRACE(testing::Message() << s[0] << " to " << s[1] << " filter " << int(f));
-      SelectResampleRowLoops(false);
-      const std::vector<uint8_t> portable = PixelBytes(Resampled(src.get(), s[1], 7, f).get());
-      SelectResampleRowLoops(true);
-      EXPECT_EQ(PixelBytes(Resampled(src.get(), s[1], 7, f).get()), portable);
-    }
-  }
+  for (TIEPixelFormat fmt : kKernelFormats)
+    for (const auto& s : sizes) {
+      auto src = NoiseBitmap(s[0], 7, fmt, s[0] + s[1]);
+      // These kernels are zero at whole distances other than 0, so 7 rows to 7 leave a single
+      // vertical weight. B-spline would not do here: it gives the rows above and below 1/6 each.
+      for (TResampleFilter f : {rfTriangle, rfHermite, rfLanczos3}) {
+        SCOPED_TRACE(testing::Message() << s[0] << " to " << s[1] << " filter " << int(f)
+                                        << " format " << int(fmt));
+        SelectResampleRowLoops(false);
+        const std::vector<uint8_t> portable = PixelBytes(Resampled(src.get(), s[1], 7, f).get());
+        SelectResampleRowLoops(true);
+        EXPECT_EQ(PixelBytes(Resampled(src.get(), s[1], 7, f).get()), portable);
+      }
+    }
 }
 
 // One pixel per cell: the 8-bit weights of old rounded to zero from about
@@ -213,30 +248,27 @@
 TEST(ResampleBitmap, StrongShrinkGivesTheTrueWeightedMean) {
   // For the triangle at n = 1000 the largest weight along one axis is about 2 / 1000, half a step
   // of 1/256, so weights kept in 8 bits could not hold it.
-  for (int n : {10, 100, 1000}) {
-    SCOPED_TRACE(n);
-    auto src = NoiseBitmap(n, n, ie24RGB, n);
-    for (TResampleFilter f : {rfTriangle, rfLanczos3}) {
-      auto one = Resampled(src.get(), 1, 1, f);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(one->GetScanline(0)[c], RefSample(src.get(), 1, 1, 0, 0, c, f), 1.0);
-    }
-  }
-  // A row 100000 pixels long to one.
-  auto wide = NoiseBitmap(100000, 2, ie24RGB, 7);
-  // The largest triangle weight is now about 0.00002, and the errors of 100000 products add up in
-  // one sum.
-  auto one = Resampled(wide.get(), 1, 1, rfTriangle);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(one->GetScanline(0)[c], RefSample(wide.get(), 1, 1, 0, 0, c, rfTriangle), 1.0);
+  for (TIEPixelFormat fmt : kKernelFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(fmt));
+    for (int n : {10, 100, 1000}) {
+      SCOPED_TRACE(n);
+      auto src = NoiseBitmap(n, n, fmt, n);
+      for (TResampleFilter f : {rfTriangle, rfLanczos3})
+        ExpectReference(src.get(), Resampled(src.get(), 1, 1, f).get(), f);
+    }
+    // A row 100000 pixels long to one.
+    auto wide = NoiseBitmap(100000, 2, fmt, 7);
+    // The largest triangle weight is now about 0.00002, and the errors of 100000 products add up
+    // in one sum.
+    ExpectReference(wide.get(), Resampled(wide.get(), 1, 1, rfTriangle).get(), rfTriangle);
+  }
 }
 
 TEST(ResampleBitmap, TriangleShrinkOfAGradientToOnePixel) {
   // A horizontal gradient 0..200 over 201 columns: the triangle centred on
   // column 0 and mirrored there weighs column n by 2 (1 - n / 201).
-  TIEBitmap src(201, 5, ie24RGB);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 201; ++x) src.SetPixel24(x, y, TRGB{uint8_t(x), uint8_t(x), uint8_t(x)});
+  std::vector<uint8_t> levels(201);
+  for (int x = 0; x < 201; ++x) levels[x] = uint8_t(x);
   double s = 0, t = 0;
   for (int n = 0; n < 201; ++n) {
     // Column 0 is its own mirror image and counts once; the others collect the taps at -n and n.
@@ -244,8 +276,12 @@
     const double w = n == 0 ? 1 : 2 * (1 - n / 201.0);
     s += w * n, t += w;
   }
-  auto one = Resampled(&src, 1, 1, rfTriangle);
-  EXPECT_NEAR(one->GetScanline(0)[0], s / t, 1.0);
+  for (TIEPixelFormat fmt : kKernelFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(fmt));
+    auto src = ColumnsBitmap(levels, 5, fmt);
+    auto one = Resampled(src.get(), 1, 1, rfTriangle);
+    for (uint8_t v : PixelBytes(one.get())) EXPECT_NEAR(v, s / t, 1.0);
+  }
 }
 
 TEST(ResampleBitmap, EnlargingTwoPixelsToThreeTakesTheirMeanBetween) {
@@ -258,20 +294,28 @@
   EXPECT_EQ(dst->GetPixel24(0, 0), (TRGB{10, 100, 200}));
   EXPECT_EQ(dst->GetPixel24(1, 0), (TRGB{20, 75, 100}));
   EXPECT_EQ(dst->GetPixel24(2, 0), (TRGB{30, 50, 0}));
+  // The first channel's levels again, as a grey picture.
+  auto grey = ColumnsBitmap({10, 30}, 1, ie8g);
+  EXPECT_EQ(PixelBytes(Resampled(grey.get(), 3, 1, rfTriangle).get()),
+            (std::vector<uint8_t>{10, 20, 30}));
 }
 
 TEST(ResampleBitmap, LanczosOvershootIsCutAtTheLimits) {
-  TIEBitmap src(20, 1, ie24RGB);
-  for (int x = 0; x < 20; ++x) {
-    // A hard step from 0 to 255 makes the negative lobes swing below 0 and above 255 beside it,
-    // values a byte cannot hold.
-    const uint8_t v = x < 10 ? 0 : 255;
-    src.SetPixel24(x, 0, TRGB{v, v, v});
-  }
-  auto dst = Resampled(&src, 53, 1, rfLanczos3);
-  std::vector<uint8_t> bytes = PixelBytes(dst.get());
-  EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
-  EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
+  // A hard step from 0 to 255 makes the negative lobes swing below 0 and above 255 beside it,
+  // values a byte cannot hold.
+  std::vector<uint8_t> levels(20, 0);
+  std::fill(levels.begin() + 10, levels.end(), uint8_t(255));
+  for (TIEPixelFormat fmt : kKernelFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(fmt));
+    auto src = ColumnsBitmap(levels, 1, fmt);
+    auto dst = Resampled(src.get(), 53, 1, rfLanczos3);
+    std::vector<uint8_t> bytes = PixelBytes(dst.get());
+    EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
+    EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
+    // The flat ends of the row supply both limits by themselves. A sum of 270 that wrapped round
+    // to 14 instead of being cut shows only against the reference.
+    ExpectReference(src.get(), dst.get(), rfLanczos3);
+  }
 }
 
 TEST(ResampleBitmap, ThreadCountsAndStorageGiveIdenticalPixels) {
@@ -301,6 +345,28 @@
       ASSERT_EQ(filed.Location(), ieFile);
       WorkerLimit limit(4);
       EXPECT_EQ(PixelBytes(Resampled(&filed, s[0], s[1], f).get()), single);
+    }
+}
+
+// The grey entry is called directly here, with the dispatcher's one-worker result as the reference.
+TEST(ResampleGray8, GivesTheDispatchersPixelsForEveryWorkerCount) {
+  auto src = NoiseBitmap(211, 101, ie8g);
+  const int sizes[][2] = {{70, 33}, {500, 250}, {3, 101}, {211, 1}};
+  for (const auto& s : sizes)
+    for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell}) {
+      std::vector<uint8_t> single;
+      {
+        WorkerLimit one(1);
+        single = PixelBytes(Resampled(src.get(), s[0], s[1], f).get());
+      }
+      for (int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " workers to " << s[0] << "x" << s[1]
+                                        << " filter " << int(f));
+        WorkerLimit limit(n);
+        TIEBitmap dst(s[0], s[1], ie8g);
+        ResampleGray8(src.get(), &dst, f);
+        EXPECT_EQ(PixelBytes(&dst), single);
+      }
     }
 }
 
